The BSON tests check that a binary read of a text field is refused, but they never read a real binary field or compare two. Cover a successful read, including bytes after a NUL, and equality by subtype and content, so a regression there gets noticed.

The strict-read checks call `binData(len)` on the text field "s" and expect `bson::assertion`, so they pin down the refusal and say nothing about the result for a field that really is binary. The equality test goes through code with scope and then moves on to missing fields, and binary values do not appear between the two. The element contract promises the bytes and their count from `binData`, a subtype from `binDataType`, and comparison by type and bytes for types without a rule of their own. I want those promises held by tests.

The data has to be chosen so that a plausible mistake shows. I use the three bytes a, NUL, b. If the read treated them as C text, it would give only "a" with a count of 1. The present checks would still pass in that case, because they only look for an exception. With the new test, `len` must be 3 and the string built from the pointer and `len` must equal the original three bytes. The subtype is `Function` and not `BinDataGeneral`, because the latter is 0 and could also come from a read that ignores the stored byte.

For equality I compare against a, NUL, c, which differs only behind the NUL, and against the same bytes under another subtype. A comparison that stops at the NUL would call the first pair equal, and one that skips the subtype would call the second pair equal. I also keep a positive case with two separately built documents, so that a comparison which always says "different" fails as well.

I could add a binary field to a document that other tests share, but that would probably disturb their expected field lists and JSON text. A separate read test and a small helper on top of `doc` keep the cases apart. I avoid `ByteArrayDeprecated`, because the BSON format gives that subtype an inner length of its own, which would blur what is being checked. The returned pointer refers to the document's buffer, so `obj` stays alive in the test while the bytes are read.

@@ -172,6 +172,20 @@
     int len = 0;
     EXPECT_THROW(obj["s"].binData(len), bson::assertion);
     EXPECT_THROW(obj["s"].codeWScopeObject(), bson::assertion);
+}
+
+// Binary data is read by its stored count, so the NUL in the middle must not end it early. The
+// subtype is not the general one, whose value 0 could also come from a read that ignores it.
+TEST(BSONElement, BinaryReadGivesBytesCountAndSubtype) {
+    const std::string data("a\0b", 3);
+    bson::BSONObjBuilder b;
+    b.appendBinData("bin", 3, bson::Function, data.data());
+    const bson::BSONObj obj = b.obj();
+    int len = 0;
+    const char* bytes = obj["bin"].binData(len);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(std::string(bytes, len), data);
+    EXPECT_EQ(obj["bin"].binDataType(), bson::Function);
 }
 
 // Lenient number reads: doubles truncate toward zero and saturate, int64 keeps its low 32 bits.
@@ -294,6 +308,13 @@
     EXPECT_NE(code, bson::fromjson(R"({"c":{"$code":"f","$scope":{"n":4}}})"));
     EXPECT_NE(code, bson::fromjson(R"({"c":{"$code":"f","$scope":{"m":3}}})"));
     EXPECT_NE(code, bson::fromjson(R"({"c":{"$code":"f"}})"));
+    // Binary values need the same subtype and the same bytes, those behind a NUL included.
+    auto bin = [&doc](bson::BinDataType subtype, const char* data) {
+        return doc([&](bson::BSONObjBuilder& b) { b.appendBinData("x", 3, subtype, data); });
+    };
+    EXPECT_EQ(bin(bson::BinDataGeneral, "a\0b"), bin(bson::BinDataGeneral, "a\0b"));
+    EXPECT_NE(bin(bson::BinDataGeneral, "a\0b"), bin(bson::BinDataGeneral, "a\0c"));
+    EXPECT_NE(bin(bson::BinDataGeneral, "a\0b"), bin(bson::Function, "a\0b"));
     // Missing fields are end-of-object elements: with no value, equal to each other only.
     const bson::BSONElement missing = a["none"];
     EXPECT_EQ(missing.valuesize(), 0);
